Reading the first channel of a recording uses a compile-time stride only when each frame holds a single sample. Frames of two or four channels take the general loop. Give those layouts the same treatment, with unchanged values, so that long multi-channel recordings can be read faster.

At present `readFrames` compares `distance` with `Sample::bytes`. If they are equal, it calls `readApart` with the constant `Sample::bytes`, so the compiler can generate a loop that takes several samples at once. Any other distance goes to the `else` branch, where the stride is only a run-time value. The compiler then has little to work with, even though two or four interleaved channels are regular layouts. `SampleValues` is meant for such frames, since it reads the first channel of frames that stand `bytesPerFrame` apart.

I turn the comparison into a `switch` over `distance`, with cases for one, two and four times `Sample::bytes` and a `default` for the rest. The multiples are constant expressions and differ for any sample size above zero, so the case labels cannot collide. I keep `readApart` as the one loop instead of writing a separate routine per channel count, because the only thing that has to differ is what the compiler knows about the stride. Covering every channel count would mean more generated code for layouts that are probably rare, so three channels, for example, stay with the general call.

Take IQ16 samples of 4 bytes in frames of 8 bytes. Today 8 is not equal to 4, so `readApart` receives the run-time `distance` of 8. With the `switch`, the case `2 * Sample::bytes` matches and the same 8 is passed as a constant. With frames of 12 bytes no case matches, and `default` passes `distance` as the present `else` branch does. In each case `frames`, `count`, `values` and the numeric stride are the same as before, so the values that callers get do not change.

The gain depends on the compiler inlining or specialising `readApart` for the constant, as the single-sample branch already does, so the speed still has to be measured. A test should pin down the values rather than the speed: frames of one, two, three and four channels with different numbers in the other channels, and an odd `count`, so that the tail of a loop taking several samples at once is covered too. The description at the top of the file should also mention the layouts that get a constant stride.

@@ -1,7 +1,8 @@
 /*
  * Turns little-endian samples into complex floats scaled to about ±1. `spectrumSamples` maps a
  * record's data format to one of four readings. `SampleValues::read` picks the matching template,
- * which reads only the first sample of each frame, `bytesPerFrame` apart.
+ * which reads only the first sample of each frame, `bytesPerFrame` apart. Frames of one, two or
+ * four channels are read with a stride that is known at compile time.
  */
 #include <recorder/service/samplevalues.h>
 
@@ -66,11 +67,17 @@
 template <typename Sample>
 void readFrames(const char* frames, std::size_t distance, std::size_t count, std::complex<float>* values)
 {
-    // For frames holding only this sample, a constant stride lets the loop read several at once.
-    if (distance == Sample::bytes) {
-        readApart<Sample>(frames, Sample::bytes, count, values);
-    } else {
-        readApart<Sample>(frames, distance, count, values);
+    // For frames of one, two or four channels, a constant stride lets the loop read several at once.
+    switch (distance) {
+    case Sample::bytes:
+        return readApart<Sample>(frames, Sample::bytes, count, values);
+    case 2 * Sample::bytes:
+        return readApart<Sample>(frames, 2 * Sample::bytes, count, values);
+    case 4 * Sample::bytes:
+        return readApart<Sample>(frames, 4 * Sample::bytes, count, values);
+    // Other numbers of channels are too rare for loops of their own.
+    default:
+        return readApart<Sample>(frames, distance, count, values);
     }
 }
 
